Each label setting is described in several separate places: its name, how its value is read, and the line written for it. A setting added to the reading but forgotten in the writing is accepted, then silently lost at the next save. Apart from the next label, whose range depends on the paper, every setting should be defined once, for reading and writing alike. Where a file holds several bad values, the refusal should name the first in the order the file is written, not in alphabetical order. The written bytes and the refusal texts stay as they are.

The settings file has one "Name=value" line per setting, and the code that reads it and the code that writes it know about the settings independently. Reading goes through `fields()`, which maps seven names to a `Field` with a `what` text and a `read` function. Writing is a literal list of ten lines in `labelSettingsBytes`, each pairing a name constant with its own expression for the value. Nothing ties one to the other.

Three settings are not in `fields()` at all. The kind has its own block at the start of the parsing, the printer has one at the end, and the next label has one just before the printer. Because of that, `isLabelSetting` has to list `kKind`, `kPrinter` and `kNextLabel` by hand next to the lookup in `fields()`. An ordinary new setting therefore needs a constant, an entry in the map and a line in the writer, and one read on its own also needs a place in `isLabelSetting` and a block of its own.

The dangerous omission is the writer's line. If a setting is in `fields()` but not in `labelSettingsBytes`, the file parses without complaint and the value takes effect, but the next save drops the line and the setting falls back to its default. The label windows read the stored settings and write them back, so such a loss would happen in ordinary use. The opposite omission is louder, because a name that is written but not known to `isLabelSetting` is refused at the next read.

There is also a smaller effect that a user can notice. `fields()` is a `std::map` keyed by name, so the loop in `parseLabelSettings` visits the settings alphabetically: Columns, LabelHeight, LabelWidth, PageHeight, PageWidth, PrintOnAdd, Rows. When two values are bad, the refusal names whichever setting sorts first, which has nothing to do with where it stands in the file. Someone correcting the file from the top is sent to a later line first.

I want a `Field` to hold everything about one setting: its name, the `what` text, the `read` function and a `write` function that gives the value back as text. `fields()` then becomes a `std::vector<Field>` in the order the file is written, and both directions walk that one table. An entry without a `write` would hold an empty function and fail the first time anything is saved, so a forgotten half can no longer pass as a quiet loss.

Another way would be to keep the map and give the writer its own ordered list of names to look up in it. That keeps the lookup by name, but it leaves a second list to maintain, which is the very weakness I want to remove. The vector costs a linear search in `isLabelSetting`, but with nine entries and a small file that does not matter.

The kind fits the table once the table has an order. It must be read before the sizes, because choosing Roll or Sheet replaces the whole paper with `defaultLabelPaper` of that kind, and the other lines then change those defaults. As the first entry it is both written first, as now, and read first. Its valid values, `kSheet` and `kRoll`, give the text "Sheet or Roll", so with the existing "does not give " prefix the refusal reads exactly as it does today. Where no Kind line is present, the default `LabelSettings` already holds the default sheet paper, which is what the present code arrives at as well.

The printer fits too. Any name is accepted, so its `read` always returns true and its `what` text can never appear in a refusal. The comment that explains why a missing printer is not checked here moves along with it. The printer is now taken before the paper is checked rather than after the next label, but since it never refuses anything, no outcome depends on that.

The next label is the one I leave on its own. Its upper bound is `labelsPerPage(paper)`, so both the check and the text of its refusal depend on a paper that has been fully read and accepted. Putting it in the table would mean either computing `what` from the settings for every entry or adding a notion of stages to the loop, and it would risk offering a range of places on a grid that does not fit its page. One setting that truly depends on the others justifies one explicit block, so `kNextLabel` stays a constant, `isLabelSetting` names it, and the writer puts its line last.

With the names in the table, the other nine name constants have no further use and can go. `mmField` and `countField` take the name as their first argument and gain a `write`: one uses `millimetres`, the other `QString::number`, the same conversions that `labelSettingsBytes` applies to those members now. The value words `kSheet`, `kRoll`, `kYes` and `kNo` remain constants, because each is still needed in both directions.

As an example of reading, take a file whose lines are Kind=Sheet, LabelWidth=wide, LabelHeight=37 and Columns=0. Today the loop reaches Columns first, so the refusal quotes Columns=0 and says that it does not give a whole number from 1 to 50. With the ordered table the loop reaches LabelWidth first, and the refusal quotes LabelWidth=wide and says that it does not give a size in millimetres. A file with only one of these mistakes gets the same refusal before and after.

As an example of writing, take the settings of `rollOfLabels(62, 29)` with no printer and nothing else changed. The present list gives Kind=Roll, LabelWidth=62, LabelHeight=29, Columns=1, Rows=1, PageWidth=62, PageHeight=29, PrintOnAdd=No, an empty Printer and NextLabel=1. Walking the table and then appending the next label gives the same ten lines in the same order, still joined by `crlfLines`, so files already stored are unaffected in either direction.

One detail of the kind's `read` deserves a thought: it assigns the default paper before it reports whether the value was valid, just as the PrintOnAdd entry assigns its flag first. That is harmless, because a false result makes `parseLabelSettings` return the error and the half-filled settings are never handed out. The refusal order follows the table rather than the line numbers, so a file whose lines were rearranged by hand is still checked in the written order. That is predictable, and it matches every file the program itself writes.

The tests should pin the exact bytes for a sheet and for a roll, so that an entry moved within the table is caught. They should also hold a file with two bad values, LabelWidth and Columns, and expect the refusal to name LabelWidth. A round trip with every setting away from its default, including a printer name that contains an equals sign, shows that each `read` and `write` pair agrees. A bad Kind and a next label beyond the page should keep their present texts.

@@ -6,26 +6,20 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-
-// The file holds one "Name=value" line for each setting, in the order written here. A line that
-// is not one of them, or a value out of its range, is refused by its number rather than taken
-// for the default: labels printed on the wrong paper waste a sheet of labels each time.
+#include <vector>
+
+// The file holds one "Name=value" line for each setting, in the order of fields(), then the next
+// label. A line that is not one of them, or a value out of its range, is refused by its number
+// rather than taken for the default: labels printed on the wrong paper waste a sheet of labels
+// each time.
 // The file is only ever read whole and written whole: a setting added later is simply missing
 // from the files written before it, and takes its default.
 
 namespace {
 
-const QString kKind = QStringLiteral("Kind");
-const QString kLabelWidth = QStringLiteral("LabelWidth");
-const QString kLabelHeight = QStringLiteral("LabelHeight");
-const QString kColumns = QStringLiteral("Columns");
-const QString kRows = QStringLiteral("Rows");
-const QString kPageWidth = QStringLiteral("PageWidth");
-const QString kPageHeight = QStringLiteral("PageHeight");
-const QString kPrintOnAdd = QStringLiteral("PrintOnAdd");
-const QString kPrinter = QStringLiteral("Printer");
 const QString kNextLabel = QStringLiteral("NextLabel");
 
 const QString kSheet = QStringLiteral("Sheet");
@@ -65,49 +59,77 @@
     return count;
 }
 
-// One setting: how its value is read into the settings, and what a valid value is, for the
-// refusal of one that is not.
+// One setting, both ways: its name in the file; what a valid value is, for the refusal of one
+// that is not; how its value is read into the settings, and how it is written from them.
 struct Field {
+    QString name;
     QString what;
     std::function<bool(const QString& value, LabelSettings& settings)> read;
+    std::function<QString(const LabelSettings& settings)> write;
 };
 
-Field mmField(double LabelPaper::*member) {
-    return {QStringLiteral("a size in millimetres from %1 to %2").arg(kSmallestMm).arg(kLargestMm),
+Field mmField(const QString& name, double LabelPaper::*member) {
+    return {name,
+            QStringLiteral("a size in millimetres from %1 to %2").arg(kSmallestMm).arg(kLargestMm),
             [member](const QString& value, LabelSettings& settings) {
                 const std::optional<double> mm = parseMillimetres(value);
                 if (mm)
                     settings.paper.*member = *mm;
                 return mm.has_value();
+            },
+            [member](const LabelSettings& settings) {
+                return millimetres(settings.paper.*member);
             }};
 }
 
-Field countField(int LabelPaper::*member) {
-    return {QStringLiteral("a whole number from 1 to %1").arg(kMostInGrid),
+Field countField(const QString& name, int LabelPaper::*member) {
+    return {name,
+            QStringLiteral("a whole number from 1 to %1").arg(kMostInGrid),
             [member](const QString& value, LabelSettings& settings) {
                 const std::optional<int> count = parseCount(value, kMostInGrid);
                 if (count)
                     settings.paper.*member = *count;
                 return count.has_value();
+            },
+            [member](const LabelSettings& settings) {
+                return QString::number(settings.paper.*member);
             }};
 }
 
-// The kind is read before these, since its defaults are what the other lines change; the next
-// label after them, since the paper tells how many places a page has.
-const std::map<QString, Field>& fields() {
-    static const std::map<QString, Field> all = {
-        {kLabelWidth, mmField(&LabelPaper::labelWidthMm)},
-        {kLabelHeight, mmField(&LabelPaper::labelHeightMm)},
-        {kColumns, countField(&LabelPaper::columns)},
-        {kRows, countField(&LabelPaper::rows)},
-        {kPageWidth, mmField(&LabelPaper::pageWidthMm)},
-        {kPageHeight, mmField(&LabelPaper::pageHeightMm)},
-        {kPrintOnAdd,
-         {kYes + QStringLiteral(" or ") + kNo,
-          [](const QString& value, LabelSettings& settings) {
-              settings.printOnAdd = value == kYes;
-              return value == kYes || value == kNo;
-          }}},
+// Every setting but the next label, in the order they are written and read. The kind comes
+// first, since its defaults are what the other lines change; the next label is read on its own
+// after them all, since the paper tells how many places a page has.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {QStringLiteral("Kind"), QStringLiteral("%1 or %2").arg(kSheet, kRoll),
+         [](const QString& value, LabelSettings& settings) {
+             settings.paper = defaultLabelPaper(value == kRoll ? LabelPaper::Kind::Roll
+                                                               : LabelPaper::Kind::Sheet);
+             return value == kSheet || value == kRoll;
+         },
+         [](const LabelSettings& settings) {
+             return settings.paper.kind == LabelPaper::Kind::Roll ? kRoll : kSheet;
+         }},
+        mmField(QStringLiteral("LabelWidth"), &LabelPaper::labelWidthMm),
+        mmField(QStringLiteral("LabelHeight"), &LabelPaper::labelHeightMm),
+        countField(QStringLiteral("Columns"), &LabelPaper::columns),
+        countField(QStringLiteral("Rows"), &LabelPaper::rows),
+        mmField(QStringLiteral("PageWidth"), &LabelPaper::pageWidthMm),
+        mmField(QStringLiteral("PageHeight"), &LabelPaper::pageHeightMm),
+        {QStringLiteral("PrintOnAdd"), QStringLiteral("%1 or %2").arg(kYes, kNo),
+         [](const QString& value, LabelSettings& settings) {
+             settings.printOnAdd = value == kYes;
+             return value == kYes || value == kNo;
+         },
+         [](const LabelSettings& settings) { return settings.printOnAdd ? kYes : kNo; }},
+        // Any name: the printers a workstation has come and go, and one that is gone is told when
+        // labels are printed, naming it.
+        {QStringLiteral("Printer"), QStringLiteral("a printer's name"),
+         [](const QString& value, LabelSettings& settings) {
+             settings.printer = value;
+             return true;
+         },
+         [](const LabelSettings& settings) { return settings.printer; }},
     };
     return all;
 }
@@ -123,9 +145,11 @@
     QString value;
 };
 
-// One of the fields, or a setting read on its own: the kind, the next label, the printer.
+// One of the fields, or the next label, which is read on its own.
 bool isLabelSetting(const QString& name) {
-    return name == kKind || name == kPrinter || name == kNextLabel || fields().contains(name);
+    return name == kNextLabel ||
+           std::any_of(fields().begin(), fields().end(),
+                       [&name](const Field& field) { return field.name == name; });
 }
 
 }  // namespace
@@ -157,18 +181,9 @@
         settingsRead[name] = Setting{index, line, line.sliced(equals + 1)};
     }
 
-    LabelPaper::Kind kind = defaultLabelPaper(LabelPaper::Kind::Sheet).kind;
-    if (const auto read = settingsRead.find(kKind); read != settingsRead.end()) {
-        const Setting& setting = read->second;
-        if (setting.value != kSheet && setting.value != kRoll)
-            return garbled(path, setting.index, setting.line,
-                           QStringLiteral("does not give %1 or %2").arg(kSheet, kRoll));
-        kind = setting.value == kRoll ? LabelPaper::Kind::Roll : LabelPaper::Kind::Sheet;
-    }
     LabelSettings settings;
-    settings.paper = defaultLabelPaper(kind);
-    for (const auto& [name, field] : fields()) {
-        const auto read = settingsRead.find(name);
+    for (const Field& field : fields()) {
+        const auto read = settingsRead.find(field.name);
         if (read != settingsRead.end() && !field.read(read->second.value, settings))
             return garbled(path, read->second.index, read->second.line,
                            QStringLiteral("does not give ") + field.what);
@@ -189,28 +204,15 @@
                                .arg(labelsPerPage(paper)));
         settings.nextLabel = *place;
     }
-    // Any name: the printers a workstation has come and go, and one that is gone is told when
-    // labels are printed, naming it.
-    if (const auto read = settingsRead.find(kPrinter); read != settingsRead.end())
-        settings.printer = read->second.value;
     return settings;
 }
 
 QByteArray labelSettingsBytes(const LabelSettings& settings) {
-    const LabelPaper& paper = settings.paper;
-    const auto line = [](const QString& name, const QString& value) { return name + u'=' + value; };
-    return crlfLines({
-        line(kKind, paper.kind == LabelPaper::Kind::Roll ? kRoll : kSheet),
-        line(kLabelWidth, millimetres(paper.labelWidthMm)),
-        line(kLabelHeight, millimetres(paper.labelHeightMm)),
-        line(kColumns, QString::number(paper.columns)),
-        line(kRows, QString::number(paper.rows)),
-        line(kPageWidth, millimetres(paper.pageWidthMm)),
-        line(kPageHeight, millimetres(paper.pageHeightMm)),
-        line(kPrintOnAdd, settings.printOnAdd ? kYes : kNo),
-        line(kPrinter, settings.printer),
-        line(kNextLabel, QString::number(settings.nextLabel)),
-    });
+    QStringList lines;
+    for (const Field& field : fields())
+        lines.append(field.name + u'=' + field.write(settings));
+    lines.append(kNextLabel + u'=' + QString::number(settings.nextLabel));
+    return crlfLines(lines);
 }
 
 LabelPaper defaultLabelPaper(LabelPaper::Kind kind) {
